OpenAIResponses loses the tool calls of assistant messages when it builds a request. A tool result is still sent, but the call it answers is missing, so a conversation that carries its own tool round gives the service a result without its call.

Send the tool calls of an assistant message, in order and after its content, when a later tool message answers them. Keep leaving out unanswered calls, so abandoned calls do not change today's request. Null arguments should go out as an empty object. An assistant message with no content should give just its calls when any are sent.

The loop in build_request pushes exactly one item per message, the result of build_input. A tool message becomes an item tied to its call by call_id, as the comment at the top of build_input says. An assistant message that requested the call also becomes a single item, and its tool_calls never enter the input array. The request therefore carries an answer whose question is absent.

This matters because the object keeps nothing from a reply, as the file's opening comment states. A new response id does not carry over, so the service cannot learn about a fresh call through previous_response_id, which is fixed at construction. The messages are the only route by which a call from the last reply can reach the next request. An agent that runs a tool and invokes the model again probably gets a refusal from the service, since the result refers to an unknown call_id.

Take a user message "Weather?", then an assistant message without content that holds call c1 to get_weather with {"city":"Oslo"}, then a tool message "rain" with tool_call_id c1. Under the present loop the input has three items: the user item, an assistant item that probably has an empty content array, and the result for c1. Under the new code it also has three items, but the second is a function_call item with call_id "c1", name "get_weather" and arguments "{\"city\":\"Oslo\"}". The result now directly follows the call it names.

I leave build_input as it is. It is a public static function that returns one item for one message, and the tests probably rely on that shape. Returning an array from it would change what its callers get. A file-local append_items, called once per position in the conversation, can produce several items and still use build_input for the content. The member function then only needs a comment saying that calls are handled elsewhere.

Sending every call unconditionally would be simpler, but it creates a new failure. As far as I know, the service also rejects a function call that has no output in the conversation. A history such as user, assistant with call c1, user "never mind" goes out today without the call, and it should stay that way. So a call is sent only if a later message with the tool role answers it. For this history no call is collected, calls is empty, and append_items pushes the same build_input item that the loop pushes today.

To decide this, append_items needs the rest of the conversation and not just one message. I pass it the span that starts at the current message, and the loop shortens that span by one each time. The search then covers subspan(1), so an answer that comes before the call does not count. The scan is quadratic in the worst case, but it runs only for assistant messages with calls, and building the JSON should cost more than comparing a few ids. Within one message each call is judged separately: with c1 answered and c2 not, only c1 goes out.

The id comparison uses tool_call_id.value_or(""), because the comment in build_input says that a missing id goes out as an empty string. Matching on the same value keeps the test consistent with the bytes that are sent. A call with an empty id thus pairs with a result that has no id, which is exactly how the two items will look in the request.

Arguments need one special case. parse_reply stores null when the argument text is missing or malformed, so a bad call does not lose the rest of the reply. If such a message is sent back, plain serialisation would write the text "null", whereas function arguments are normally the text of an object. I send "{}" for null, and to_json_text for any other value. The original malformed text is already gone by then, so it cannot be restored, and the comment in parse_reply should mention where its null ends up.

The content item needs a rule as well. When an assistant message has text and answered calls, the text item comes first and the calls follow in their stored order. When it has no content and at least one call is sent, the empty assistant item is useless, so it is skipped. When no call is sent, the item is always pushed. Tool calls on a message of another role are ignored, since the message type documents them as requested by an assistant message.

cache_identity should need no change, because it describes an empty conversation and the loop then does not run. A test should compare the full body for the weather conversation, for text plus two answered calls, and for one answered call beside an unanswered one. It should also pin that the abandoned call gives today's body, that an answer placed before its call does not count, and that null arguments go out as "{}". Whether the service accepts a call that its stored chain already holds still has to be checked against the service itself.

@@ -3,10 +3,14 @@
  * one chat response. do_invoke builds the body, shows it to the hook, posts it and parses the
  * reply, in that order. build_request depends only on its arguments and the fixed configuration,
  * which lets cache_identity use it to describe that configuration. Nothing from a reply is stored
- * in the object, so a new response id does not carry over into the next request.
+ * in the object, so a new response id does not carry over into the next request. The tool calls of
+ * a reply reach the next request only through the messages, which is why build_request writes the
+ * answered calls of an assistant message back as items of their own.
  */
 #include "tarnwick/providers/openai/responses.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tarnwick/trace/trace.hpp"
@@ -18,6 +22,45 @@
 using core::Json;
 
 using common::json_string;
+
+// The argument text of a call that is sent back. parse_reply leaves null for arguments that were
+// missing or malformed; the service expects the text of an object, so null goes out as an empty one.
+std::string arguments_text(const Json& arguments) {
+  if (arguments.is_null()) return "{}";
+  return core::to_json_text(arguments);
+}
+
+// A tool call as an input item, with the members parse_reply reads from an output item.
+Json function_call_item(const core::ToolCall& call) {
+  return {{"type", "function_call"},
+          {"call_id", call.id},
+          {"name", call.name},
+          {"arguments", arguments_text(*call.arguments)}};
+}
+
+// Whether a tool message among `later` answers `call`. A missing id counts as the empty string,
+// which is how build_input sends it.
+bool is_answered(const core::ToolCall& call, std::span<const core::Message> later) {
+  return std::any_of(later.begin(), later.end(), [&call](const core::Message& message) {
+    return message.role == core::Role::kTool && message.tool_call_id.value_or("") == call.id;
+  });
+}
+
+// Appends the items of the first message of `conversation`, which must not be empty: its content,
+// then its tool calls in order. The messages after it decide which calls are sent, because a call
+// without its output would make the service reject the request.
+void append_items(Json& input, std::span<const core::Message> conversation) {
+  const core::Message& message = conversation.front();
+  Json calls = Json::array();
+  if (message.role == core::Role::kAssistant) {
+    for (const core::ToolCall& call : message.tool_calls) {
+      if (is_answered(call, conversation.subspan(1))) calls.push_back(function_call_item(call));
+    }
+  }
+  // A message that only calls tools has no content, and its calls stand for it.
+  if (calls.empty() || !message.content.empty()) input.push_back(OpenAIResponses::build_input(message));
+  for (Json& call : calls) input.push_back(std::move(call));
+}
 
 }  // namespace
 
@@ -26,6 +69,8 @@
 OpenAIResponses::OpenAIResponses(OpenAIResponsesConfig config)
     : config_(std::move(config)), transport_(config_.timeout, config_.base_url, secrets(config_.api_key, config_.organization)) {}
 
+// This is the item of the message's content alone. The tool calls of an assistant message are
+// separate items, which append_items puts behind this one.
 Json OpenAIResponses::build_input(const core::Message& message) {
   // A tool result is an item of its own kind with no role, tied to the call it answers by call_id.
   // Only the message's text is sent, and a missing id goes out as an empty string.
@@ -55,7 +100,11 @@
   Json body = Json::object();
   body["model"] = config_.model;
   Json input = Json::array();
-  for (const core::Message& message : messages) input.push_back(build_input(message));
+  // Each step passes the current message together with all that follow it, since a tool call is
+  // sent only when a later message answers it.
+  for (std::span<const core::Message> rest = messages; !rest.empty(); rest = rest.subspan(1)) {
+    append_items(input, rest);
+  }
   body["input"] = std::move(input);
   // These test for presence, not content, so an instruction text that is set but empty is still
   // sent.
@@ -103,7 +152,8 @@
       const std::string* arguments = json_string(item, "arguments");
       // Missing arguments are parsed as an empty string, which is not JSON, so they end as null
       // just like malformed ones. Catching the error here keeps one bad call from losing the rest
-      // of the reply.
+      // of the reply. If the call is sent back later, arguments_text turns the null into an empty
+      // object.
       try {
         call.arguments = core::parse_json(arguments != nullptr ? *arguments : std::string());
       } catch (const core::JsonError&) {
